The refusal tests compare interrupt vectors only once the batch has cleared or released the ones it occupied, and never after the no-free-vector run or the usage screen. A refused run that overwrites another program's vector could pass unnoticed. Each of these runs should be checked for leaving the vectors as it found them.

The batch runs `WHLDRV.COM` once per refusal case and then tidies up for some of them: after tag `E8` it sets vector 64 back to zero, and after `E9` it has the driver uninstalled. `LeavesVectorsAndMemoryAsTheyWere` compares `VEC1.OUT` with `VEC0.OUT`, but `VEC1.OUT` is written just before the `EN` case fills vectors 60 to 67. So the tidying can hide damage from the earlier runs, and nothing looks at the vectors after the `EN` run or after the usage screen.

Take `E8`. Suppose the refused run prints the right texts, exits with 0, and yet writes zero or an address of its own into vector 64. `VECTORS.COM 64 0 0` then erases the evidence, and `VEC1.OUT` still equals `VEC0.OUT`. With a dump immediately before and immediately after the run, `E8V0.OUT` holds the occupied vector and `E8V1.OUT` holds the changed one, so the comparison fails. For `EN`, a run that takes over vector 60 despite reporting no free one makes `ENV1.OUT` differ from `ENV0.OUT`.

I compare dumps instead of expecting a literal address. That needs no knowledge of how `VECTORS.COM` orders segment and offset, and the same check serves every case, whichever vectors are occupied. Moving the existing `VEC1.OUT` dump would not do, because it has to come after the tidying to show that the session is back at its starting state. The second dump must come before the `E8` and `E9` clean-up lines, or it would measure the batch and not the driver.

Two empty dumps would compare equal, so the parameterized test also requires the first one to have content. A missing dump already fails, because `file` names the absent file in its replacement text and the two names differ. The usage screen is not a refusal case, so its pair of dumps, `EHV0.OUT` and `EHV1.OUT`, is compared in the aftermath test. The names stay within 8.3, and the existing memory comparisons keep their place in the batch.

@@ -50,13 +50,18 @@
                 session.addCommand("VECTORS.COM > VEC1.OUT");
                 session.addCommand("VECTORS.COM 60 1 2 61 1 2 62 1 2 63 1 2 64 1 2 65 1 2 66 1 2 67 1 2");
             }
+            // the vectors right around the run, before the batch frees any
+            session.addCommand("VECTORS.COM > " + tag + "V0.OUT");
             addRun(session, ProgramRun{tag}, "WHLDRV.COM", splitWords(c.arguments));
+            session.addCommand("VECTORS.COM > " + tag + "V1.OUT");
             if (tag == "E8")
                 session.addCommand("VECTORS.COM 64 0 0");
             if (tag == "E9")
                 session.addCommand("WITHADDR.COM DI.OUT WHLDRV.COM -u @ > DU.OUT");
         }
+        session.addCommand("VECTORS.COM > EHV0.OUT");
         addRun(session, ProgramRun{"EH"}, "WHLDRV.COM", {"-s20", "/?", "-u", "1024"});
+        session.addCommand("VECTORS.COM > EHV1.OUT");
         session.addCommand("FREEMEM.COM > FREE2.OUT");
     }
 };
@@ -71,6 +76,15 @@
     EXPECT_EQ(run.result.ending, "");
 }
 
+// Read while the vectors that the batch occupied are still occupied: a run
+// that refuses a vector must not overwrite or clear what it holds.
+TEST_P(Refusal, LeavesTheVectorsAsItFoundThem) {
+    const std::string tag = GetParam().tag;
+    const std::string before = file(tag + "V0.OUT");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(file(tag + "V1.OUT"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dosbox, Refusal, testing::ValuesIn(refusalCases),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
@@ -80,6 +94,7 @@
 TEST_F(RefusalAftermath, LeavesVectorsAndMemoryAsTheyWere) {
     EXPECT_EQ(file("VEC1.OUT"), file("VEC0.OUT"));
     EXPECT_EQ(file("FREE1.OUT"), file("FREE0.OUT"));
+    EXPECT_EQ(file("EHV1.OUT"), file("EHV0.OUT")) << "the usage screen changed a vector";
     EXPECT_EQ(file("FREE2.OUT"), file("FREE0.OUT"));
     EXPECT_EQ(file("DU.OUT"), "Removing Driver\r\nVector 0x60\r\nUninstall command sent... ");
 }
